ImMeanFilter3x3 and the two erosions, ImErodeNonZero and ImErodeNonWhite, do far more memory work than their results need. The mean filter adds up its whole window afresh for every pixel, and filtering in place duplicates the entire picture first. The erosions go through the picture one column at a time, so on a wide picture nearly every step lands on a different cache line. Please make these operations economical on large pictures, and make in-place filtering need only a small amount of extra memory. Every output pixel must stay exactly as it is today, including at the picture edges.

I start with ImMeanFilter3x3. For each output row the present loop works out r0 and r1, and for each pixel in it c0 and c1, then runs two nested loops over s->grey8[y][x]. That is nine reads for an interior pixel, each through the row table, followed by a division by cells, which is only known at run time. Neighbouring windows share two of their three columns, so most of those additions repeat work done one pixel earlier.

The in-place case has a second cost. When out.grey8[0] equals a.grey8[0], the filter copies the whole source with ImCopyArray and reads from the copy. For a picture of 1000 by 1000 that is a million extra samples. At any moment, however, the filter needs only one source row that it has already overwritten, namely the row above the current one.

The erosion has a different problem. Its row pass is fine, because ErodeLine runs along adjacent bytes. Its column pass calls the same ErodeLine with the width as step, once per column, and ErodeLine walks its line forwards and then backwards. In a picture 1000 wide, successive pixels of that walk lie 1000 bytes apart, so each step touches another cache line. By the time the next column starts, a tall picture has probably pushed the earlier lines out of the near caches.

The results must not move at all. The recognition code erodes a thresholded background with size 5 in both directions and a mask with size 3, and fc_stages_test uses the output of ImMeanFilter3x3 as a reference. Rounding, edge handling and the order of the two erosion passes are therefore fixed, and only the way the pixels are visited is open to change.

For the mean I want a row function that keeps three column totals, left, middle and right, and slides them along the row. Each column total is computed once per output row and then serves every window that contains it, so an interior pixel costs three reads instead of nine. A full table of column totals carried down the picture would save a little more, but it needs a buffer as wide as the picture, even when the filter writes to a separate output. The sliding version needs no buffer in that case.

The number of source rows in the window is 2 at the top and bottom edge and 3 elsewhere, so I make it a template parameter of MeanRow. The divisor is then a compile-time constant, 6 or 9 inside the row. It also gives the uneven rounding rule one clear home. The first and last pixel of a row see 2 * kRows cells, which is 4 in an edge row and 6 otherwise, and only the four-cell sum is rounded, with (sum + 2) >> 2.

A 3 by 3 picture holding 1 to 9 in reading order shows that the values agree. Today the top-left pixel sums 1, 2, 4 and 5 to 12 and stores 3, the top middle sums six cells to 21 and stores 3, and the centre sums to 45 and stores 5. With column totals the top row has 5, 7 and 9. The left end gives 12 and therefore 3, and the middle gives 21 over 6, which is 3. The middle row has totals 12, 15 and 18, so the centre is again 45 over 9, which is 5.

For in-place filtering I replace the full copy with a two-row array. Before row r is written, its source pixels go to saved row r & 1, and the filter reads them from there. The previous source row is still in the other saved row, and the row below has not been written yet, so it can be read from the picture itself. For the 1000 by 1000 picture the extra memory drops from a million samples to two thousand.

The same 1 to 9 picture shows why the row above must be saved. After the first row is filtered, the picture holds 3, 3, 4 there instead of 1, 2, 3. The first pixel of the middle row should be 27 over 6, which is 4. Read from the overwritten row, the sum would be 30 and the result 5. An in-place test on this picture would therefore catch the mistake.

Pictures with a side below 2 keep their plain copy. When the target is the source itself, that copy has nothing to do, so I skip it and return the target. For larger pictures, a failed allocation still returns kImInvalidArray before any pixel has been written. I keep the present test for in-place use, a comparison of the first row pointers. It follows that a target starting at the same sample with differently placed rows would no longer be covered by a full copy, but that is probably not something anyone builds.

For the erosion's column pass I could transpose the picture, erode along rows and transpose back, but that costs a second picture and two extra passes. It is simpler to keep one counter per column and go through the rows in order. A counter row as wide as the picture would need an allocation, and with it a new way to fail. Instead I take strips of up to 256 columns, whose counters fit in a small local array. In each row a strip covers 256 adjacent bytes, roughly four cache lines of the usual 64 bytes, and every byte in them is used.

The rule for each column stays the one in ErodeLine. A background pixel sets the counter to the radius, and a foreground pixel with a positive counter is cleared and uses up one. The counters go back to 0 before the upward pass, just as counter does now. Take a column of 0, 255, 255, 255, 255 under ImErodeNonZero with vertical size 5, which is radius 2. The downward pass clears the second and third pixels, and the upward pass clears nothing more. Both the present code and the strips give 0, 0, 0, 255, 255.

Once the columns have their own function, ErodeLine only ever runs along a row, so its step parameter goes, and its opening comment has to say so. That comment also calls the test `keep(v)` although the parameter is named foreground, so I put that right in the same sentence. The remark that the column pass needs rows without padding becomes false as well, because the strips reach each row through a.grey8[r]. What stays true is that the column pass runs on the output of the row pass, and I keep that part.

The tests should compare against a plain reference computed by summing each window directly. For the mean, sizes 2 by 2, 2 by 3, 3 by 2 and something larger cover both instances of MeanRow and rows without interior pixels, and each should run with a fresh output, a separate target and the source as target. For the erosion, widths of 255, 256, 257 and 513 cover the strip boundaries, with background pixels on both sides of column 256. A radius greater than the height is worth including too, because a counter is then still positive when the downward pass ends.

@@ -18,15 +18,35 @@
 
 double Power(double base, int exponent) { return exponent == 0 ? 1.0 : std::pow(base, exponent); }
 
-// Binary erosion along rows and columns; `keep(v)` is the foreground test, `clear` the value
+// One output row of the 3 x 3 mean, w >= 2 pixels, from the kRows source rows under its window: 2 at
+// the top and bottom edge, 3 elsewhere. `o` must not overlap the source rows. Each column is added
+// up once and then serves every window it lies in.
+template <int kRows>
+void MeanRow(const uint8_t* const* rows, int32_t w, uint8_t* o) {
+  const auto column = [rows](int32_t c) { return rows[0][c] + rows[1][c] + (kRows == 3 ? rows[2][c] : 0); };
+  // The window is cut at the edges to 4 or 6 cells. Four-cell sums are rounded, the others
+  // truncated: 7 over 4 cells gives 2, 17 over 9 gives 1.
+  const auto end_mean = [](int sum) { return static_cast<uint8_t>(kRows == 2 ? (sum + 2) >> 2 : sum / 6); };
+  int left = column(0), middle = column(1);
+  o[0] = end_mean(left + middle);
+  for (int32_t c = 1; c + 1 < w; ++c) {
+    const int right = column(c + 1);
+    o[c] = static_cast<uint8_t>((left + middle + right) / (3 * kRows));
+    left = middle;
+    middle = right;
+  }
+  o[w - 1] = end_mean(left + middle);
+}
+
+// Binary erosion along one row; `foreground(v)` is the foreground test, `clear` the value
 // written when a background pixel lies within the radius.
 template <class Foreground>
-void ErodeLine(uint8_t* first, int64_t n, int64_t step, int32_t radius, Foreground foreground, uint8_t clear) {
+void ErodeLine(uint8_t* first, int64_t n, int32_t radius, Foreground foreground, uint8_t clear) {
   // The count starts at 0, so the image edge clears nothing. With radius 2, a background pixel
   // followed by four foreground pixels clears the first two and keeps the others.
   int32_t counter = 0;
   for (int64_t k = 0; k < n; ++k) {
-    uint8_t& v = first[k * step];
+    uint8_t& v = first[k];
     if (!foreground(v)) counter = radius;
     else if (counter-- > 0) v = clear;
   }
@@ -35,9 +55,35 @@
   // so nothing further is lost.
   counter = 0;
   for (int64_t k = n - 1; k >= 0; --k) {
-    uint8_t& v = first[k * step];
+    uint8_t& v = first[k];
     if (!foreground(v)) counter = radius;
     else if (counter-- > 0) v = clear;
+  }
+}
+
+constexpr int32_t kErodeStrip = 256;
+
+// The two passes of ErodeLine down and up every column. Strips of up to kErodeStrip columns go
+// through together with one counter per column, so the pixels are visited along the rows and the
+// counters need no allocation.
+template <class Foreground>
+void ErodeColumns(const ImageArray& a, int32_t radius, Foreground foreground, uint8_t clear) {
+  for (int32_t left = 0; left < a.width; left += kErodeStrip) {
+    const int32_t n = std::min(kErodeStrip, a.width - left);
+    int32_t counters[kErodeStrip] = {};
+    const auto erode_row = [&](uint8_t* pixels) {
+      for (int32_t i = 0; i < n; ++i) {
+        if (!foreground(pixels[i])) {
+          counters[i] = radius;
+        } else if (counters[i] > 0) {
+          --counters[i];
+          pixels[i] = clear;
+        }
+      }
+    };
+    for (int32_t r = 0; r < a.height; ++r) erode_row(a.grey8[r] + left);
+    std::fill_n(counters, n, 0);
+    for (int32_t r = a.height - 1; r >= 0; --r) erode_row(a.grey8[r] + left);
   }
 }
 
@@ -51,11 +97,9 @@
   // Sizes up to 2 give 0 or less and skip that direction.
   const int32_t rh = (horizontal_size + 1) / 2 - 1, rv = (vertical_size + 1) / 2 - 1;
   if (rh > 0)
-    for (int32_t r = 0; r < a.height; ++r) ErodeLine(a.grey8[r], a.width, 1, rh, foreground, clear);
-  // The column pass runs on the result of the row pass, so together they erode by a rectangle. It
-  // steps by the width, which needs the rows to lie one after another without padding.
-  if (rv > 0)
-    for (int32_t c = 0; c < a.width; ++c) ErodeLine(a.grey8[0] + c, a.height, a.width, rv, foreground, clear);
+    for (int32_t r = 0; r < a.height; ++r) ErodeLine(a.grey8[r], a.width, rh, foreground, clear);
+  // The column pass runs on the result of the row pass, so together they erode by a rectangle.
+  if (rv > 0) ErodeColumns(a, rv, foreground, clear);
   return a;
 }
 
@@ -241,35 +285,33 @@
     out = ImCreateArray(a.height, a.width, 1);
     if (!ImArrayValid(out)) return out;
   }
-  // Filtering in place reads a copy of the source.
-  ImageArray copy = kImInvalidArray;
-  const ImageArray* s = &a;
-  if (out.grey8[0] == a.grey8[0]) {
-    copy = ImCopyArray(a);
-    if (!ImArrayValid(copy)) return kImInvalidArray;
-    s = &copy;
-  }
+  const bool in_place = out.grey8[0] == a.grey8[0];
   const int32_t h = a.height, w = a.width;
   if (h < 2 || w < 2) {  // too small to filter: a copy
-    ImCopyArray(&out, *s);
-    ImFreeArray(&copy);
+    if (!in_place) ImCopyArray(&out, a);
     return out;
   }
+  // Filtering in place overwrites rows that the next window still needs, so the current source row
+  // and the one above it are kept aside, row r in saved row r & 1.
+  ImageArray saved = kImInvalidArray;
+  if (in_place) {
+    saved = ImCreateArray(2, w, 1);
+    if (!ImArrayValid(saved)) return kImInvalidArray;
+  }
+  const uint8_t* above = nullptr;
   for (int32_t r = 0; r < h; ++r) {
-    const int32_t r0 = r > 0 ? r - 1 : r, r1 = r + 1 < h ? r + 1 : r;
-    uint8_t* o = out.grey8[r];
-    for (int32_t c = 0; c < w; ++c) {
-      const int32_t c0 = c > 0 ? c - 1 : c, c1 = c + 1 < w ? c + 1 : c;
-      int sum = 0;
-      for (int32_t y = r0; y <= r1; ++y)
-        for (int32_t x = c0; x <= c1; ++x) sum += s->grey8[y][x];
-      const int cells = (r1 - r0 + 1) * (c1 - c0 + 1);
-      // The window is cut at the edges to 4 or 6 cells. Four-cell sums are rounded, the others
-      // truncated: 7 over 4 cells gives 2, 17 over 9 gives 1.
-      o[c] = static_cast<uint8_t>(cells == 4 ? (sum + 2) >> 2 : sum / cells);
-    }
-  }
-  ImFreeArray(&copy);
+    const uint8_t* row = a.grey8[r];
+    if (in_place) {
+      std::memcpy(saved.grey8[r & 1], row, static_cast<size_t>(w));
+      row = saved.grey8[r & 1];
+    }
+    const uint8_t* below = r + 1 < h ? a.grey8[r + 1] : nullptr;
+    const uint8_t* const rows[3] = {row, above ? above : below, below};
+    if (above && below) MeanRow<3>(rows, w, out.grey8[r]);
+    else MeanRow<2>(rows, w, out.grey8[r]);
+    above = row;
+  }
+  ImFreeArray(&saved);
   return out;
 }
 
